User dictionary entries in the settings should load correctly when written by hand. Today an entry whose isEnabled is "true" loads as disabled, and langId or partOfSpId in hexadecimal, such as 0x1000, loads as 0, all without a warning. Accept true, yes and on in any letter case for isPhoneme and isEnabled, and accept 0x numbers for both identifiers. Existing stored values must load unchanged.

load() converts the two flags with toInt() != 0 and the two identifiers with toUInt() and toInt(). Those conversions parse a string as a decimal number and give 0 when that fails. This suits the values the program writes itself, but the settings are also something a person can edit. There, "true" is the natural way to write a flag, and the engine header itself gives the parts of speech in hexadecimal, for example 0x1000 for a noun. Neither form is decimal, so each one silently becomes 0.

The flag case does the most harm, because the result is the opposite of what was written. With isEnabled set to "true", "true" fails to parse, toInt() returns 0 and the entry is disabled. Only a missing key gets the default of 1. apply() actively removes disabled entries from the lexicon, so the pronunciation the user meant to switch on is taken out instead. With the new reading, "true" matches one of the accepted words and the flag is on. A langId of "0x409" gives 0 today and will give 1033. A partOfSpId of "0x1000" will give 4096 instead of 0.

The obvious shortcut for the flags is QVariant::toBool(), but it treats every string other than an empty one, "0" and "false" as true. The word "no" would then switch an entry on, and so would any typing error that counts as off today. I prefer to recognise three words for on and leave everything else to the present toInt() != 0 test. The words "false", "no" and "off" need no handling of their own, since they already parse to 0. For the identifiers, letting toUInt() detect the base would also read a leading zero as octal, so "010" would change from 10 to 8. Checking for the 0x prefix explicitly avoids that.

The identifier helper returns a QVariant, so load() keeps its own conversions: toUInt() followed by the cut to 16 bits for langId, and toInt() for partOfSpId. A decimal value, including the header's -1 for a part of speech that is not overridden, passes through untouched. A malformed value such as "0xZZ" still ends up as 0. The default of 1 for a missing flag moves into the flag helper, so the comment about subgroups without isPhoneme or isEnabled stays true. What is stored does not have to change, because only the reading becomes more tolerant.

A test should write a subgroup directly through QSettings, with a non-empty source and target so that the entry is kept, and then call load(). It should pin "true", "Yes" and "ON" as on, "false", "no" and "0" as off, and a missing flag as on. For the identifiers it should check "0x409" and "0x1000" next to the decimal forms "1033" and "4096", together with "-1" for partOfSpId and "010" still loading as 10.

@@ -15,6 +15,30 @@
 // save() removes this whole group before writing, so it holds only the entries of the last save.
 const QString kGroup = QStringLiteral("UserDictionary");
 
+// The words that switch a flag on in a hand-written entry, in any letter case.
+const QStringList kOnWords = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+
+// Reads a flag of the current subgroup; a missing one is on. save() writes 1 or 0. Words other than
+// kOnWords, "false", "no" and "off" among them, are no numbers and so count as 0.
+bool flagValue(const QSettings &settings, const QString &key)
+{
+    const QVariant value = settings.value(key, 1);
+    if (kOnWords.contains(value.toString().trimmed(), Qt::CaseInsensitive))
+        return true;
+    return value.toInt() != 0;
+}
+
+// Reads an identifier of the current subgroup. save() writes it in decimal; a hand-written one may
+// also be hexadecimal with the prefix 0x. Any other value is returned as stored.
+QVariant identifierValue(const QSettings &settings, const QString &key)
+{
+    const QVariant value = settings.value(key);
+    const QString text = value.toString().trimmed();
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return text.toUInt(nullptr, 16);
+    return value;
+}
+
 } // namespace
 
 QList<VocalyneUserDictionary::Entry> VocalyneUserDictionary::load()
@@ -30,12 +54,12 @@
         entry.target = settings.value(QStringLiteral("target")).toString();
         entry.langName = settings.value(QStringLiteral("langName")).toString();
         // The stored value is cut to 16 bits, as Entry::langId holds.
-        entry.langId = uint16_t(settings.value(QStringLiteral("langId")).toUInt());
+        entry.langId = uint16_t(identifierValue(settings, QStringLiteral("langId")).toUInt());
         entry.partOfSpName = settings.value(QStringLiteral("partOfSpName")).toString();
-        entry.partOfSpId = settings.value(QStringLiteral("partOfSpId")).toInt();
+        entry.partOfSpId = identifierValue(settings, QStringLiteral("partOfSpId")).toInt();
         // A subgroup without isPhoneme or isEnabled loads as a phoneme entry that is enabled.
-        entry.isPhoneme = settings.value(QStringLiteral("isPhoneme"), 1).toInt() != 0;
-        entry.isEnabled = settings.value(QStringLiteral("isEnabled"), 1).toInt() != 0;
+        entry.isPhoneme = flagValue(settings, QStringLiteral("isPhoneme"));
+        entry.isEnabled = flagValue(settings, QStringLiteral("isEnabled"));
         settings.endGroup();
         // An entry without a word or phonemes cannot be applied or shown.
         if (!entry.source.trimmed().isEmpty() && !entry.target.trimmed().isEmpty())
